The expected menu table in the menu test keeps each item's shortcuts in one string, with "; " between them when there are several. The code that uses the table has to know that separator, and it takes the string apart in two different ways. This is awkward to read, a small slip in the punctuation changes what is tested, and a shortcut on the semicolon key could not be written down at all. The table should hold the shortcuts as real key sequences. The checks, the data row names and the readable text in failed comparisons should stay as they are.

The expected menu entries live in `menuItems()`, and each `MenuItem` has a `keys` member of type `const char *`. Its comment explains the format: portable text, with "; " between shortcuts. So the member is really a list, but it is stored as a string, and whoever uses it must undo the packing first.

That packing is handled in several ways. The data function that produces the "by" rows calls `split` with "; " and feeds each piece to `QKeySequence::fromString`. The listing test takes the first shortcut with `keys.section(u';', 0, 0)`, which cuts at the semicolon alone. `keysText` joins an action's shortcuts with "; " so that its result compares directly with the packed string. Three pieces of code therefore depend on one punctuation rule, and two of them do not even use the same separator.

Redo is the only entry that needs the list, since its string is "Ctrl+Shift+Z; Ctrl+Y". Under the present lines, `split` yields "Ctrl+Shift+Z" and "Ctrl+Y", which become the rows "actRedo by Ctrl+Shift+Z" and "actRedo by Ctrl+Y". In the listing test, `section` yields "Ctrl+Shift+Z", which is compared with the portable text of `item->shortcut()`. The outcome is right, but only because the string is punctuated exactly as expected.

Suppose somebody writes the same entry as "Ctrl+Shift+Z;Ctrl+Y", without the space. `split` then finds no separator and returns one piece, so there is one row for a strange sequence instead of two rows for the real ones. `section` still returns "Ctrl+Shift+Z", so the two consumers disagree about the same entry. A shortcut on the semicolon key is worse: for "Ctrl+;", `section` returns "Ctrl+", so a correct expectation could not pass that comparison.

The clearer form is to let the member be what it means, a `QList<QKeySequence>`. An entry then reads `{Qt::CTRL | Qt::Key_N}`, and Redo holds two elements with a comma between them. Both the separator and the parsing step disappear, and the compiler checks the key names. A misspelt enumerator does not build, whereas a misspelt string only shows up when the test runs.

I consider a list of strings instead, because the table would look almost the same as today. That removes the separator, but each piece would still have to go through `QKeySequence::fromString` to make a row. The text is only wanted for output, so the key sequence is the better thing to store. I also rule out Qt's standard keys such as `QKeySequence::Undo`: they resolve per platform, while the present table names fixed combinations.

The conversion into the list needs a little care. `Qt::CTRL | Qt::Key_N` is a `QKeyCombination`, which converts implicitly to `QKeySequence`. `Qt::Key_F5` on its own is a plain enumerator and goes through the integer constructor. Both work inside a braced list for a `QList<QKeySequence>` member, so Test can simply say `{Qt::Key_F5}`. The entries whose string is empty, namely Programmer Settings, Copy Line, Delete Line and About Glowline, get `{}`, which is an empty list.

With that in place, the loop that makes the "by" rows becomes a direct loop over `item.keys`. The early `continue` for an empty string is no longer needed, because an empty list gives no iterations. New, for example, still gets its "actNew chosen" row and one further row, and About still gets only the "chosen" row.

The names of the data rows should not move, since people select rows by name on the command line. Today the name comes from the string piece itself. In the new loop it comes from `key.toString(QKeySequence::PortableText)`, and for `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` that is "Ctrl+Shift+Z", exactly what the string says now. So the two Redo rows keep their names, and each row carries the same sequence that `fromString` produces for its piece.

The listing test needs its `keys` column to change type in step with the table. Qt Test checks column types at run time, not at compile time, so a row that still streams a `QString` into a `QList<QKeySequence>` column would build and then abort the test. The palette rows and the LED rows stream an empty `QString()` for their keys, so these three places have to pass `QList<QKeySequence>()` as well, and the `QFETCH` must name the new type.

For the comparison itself I could hand the two lists straight to `QCOMPARE`. I prefer to run both sides through `keysText`. Whether a failed comparison prints a `QKeySequence` legibly depends on what Qt Test provides for that type, and a message such as "Ctrl+Shift+Z; Ctrl+Y" is the useful one. The check is as strict as before, because the same joined text stands on both sides. The "; " then serves only for printing, and the comment on `keysText` has to say so instead of pointing at the format of `MenuItem::keys`.

The check on the first shortcut becomes a comparison with `keys.value(0)`. For Redo that is Ctrl+Shift+Z, as now. For an item without shortcuts, `value(0)` on an empty list returns a default `QKeySequence`, whose portable text is empty, and `item->shortcut()` gives an empty sequence for an action that has none. Using `first()` or `at(0)` would be wrong here, since both require an element, and the palette and LED rows have none.

The tests already pin down what matters: the complete text of an action's shortcuts in order, the one shown beside the item, and a row per shortcut that is probably sent to the window as key presses. No new case is needed to protect the conversion. If I mistype an entry, its joined text no longer matches the action's, and the listing test fails on the row named after that action. The thing to check by hand is that the set of row names is the same before and after.

The menu paths in the same struct also use a separator, "/" between levels, and I leave them alone. A path is one address that is followed from left to right, and its text is passed as the message when the menu is not found, so the string form earns its place there. The shortcuts are different because they are independent values that were only flattened to fit a `const char *`. The change stays within the expected table and its consumers, and the window under test is not affected.

@@ -42,7 +42,7 @@
     const char *menu; // path of menu titles, "/" between levels
     const char *action;
     const char *text;
-    const char *keys; // portable text, "; " between shortcuts
+    QList<QKeySequence> keys; // the one shown beside the item first; empty for none
 };
 
 // What the menus offer, in order, with the shortcuts they show.
@@ -52,24 +52,24 @@
     // menu's order.
     static const std::vector<MenuItem> items = [] {
         std::vector<MenuItem> list{
-            {"&File", "actNew", "&New", "Ctrl+N"},
-            {"&File", "actLoad", "&Load...", "Ctrl+O"},
-            {"&File", "actSave", "&Save", "Ctrl+S"},
-            {"&File", "actSaveAs", "Save &As...", "Ctrl+Shift+S"},
-            {"&File", "actSend", "Sen&d", "Ctrl+U"},
-            {"&File", "actProgrammerSettings", "P&rogrammer Settings...", ""},
-            {"&File", "actExit", "E&xit", "Ctrl+Q"},
-            {"&Edit", "actUndo", "&Undo", "Ctrl+Z"},
-            {"&Edit", "actRedo", "&Redo", "Ctrl+Shift+Z; Ctrl+Y"},
-            {"&Edit", "actAddLine", "&Add Line", "Ctrl+Shift+A"},
-            {"&Edit", "actCopyLine", "&Copy Line", ""},
-            {"&Edit", "actDeleteLine", "&Delete Line", ""},
-            {"&Edit", "actInsertAbove", "Insert A&bove", "Ctrl+Shift+I"},
-            {"&Edit", "actInsertBelow", "&Insert Below", "Ctrl+I"},
-            {"&Edit", "actFill", "&Fill", "Ctrl+F"},
-            {"&Edit", "actPipette", "&Pipette", "Ctrl+P"},
-            {"&Play", "actTest", "&Test", "F5"},
-            {"&Help", "actAbout", "&About Glowline", ""},
+            {"&File", "actNew", "&New", {Qt::CTRL | Qt::Key_N}},
+            {"&File", "actLoad", "&Load...", {Qt::CTRL | Qt::Key_O}},
+            {"&File", "actSave", "&Save", {Qt::CTRL | Qt::Key_S}},
+            {"&File", "actSaveAs", "Save &As...", {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+            {"&File", "actSend", "Sen&d", {Qt::CTRL | Qt::Key_U}},
+            {"&File", "actProgrammerSettings", "P&rogrammer Settings...", {}},
+            {"&File", "actExit", "E&xit", {Qt::CTRL | Qt::Key_Q}},
+            {"&Edit", "actUndo", "&Undo", {Qt::CTRL | Qt::Key_Z}},
+            {"&Edit", "actRedo", "&Redo", {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
+            {"&Edit", "actAddLine", "&Add Line", {Qt::CTRL | Qt::SHIFT | Qt::Key_A}},
+            {"&Edit", "actCopyLine", "&Copy Line", {}},
+            {"&Edit", "actDeleteLine", "&Delete Line", {}},
+            {"&Edit", "actInsertAbove", "Insert A&bove", {Qt::CTRL | Qt::SHIFT | Qt::Key_I}},
+            {"&Edit", "actInsertBelow", "&Insert Below", {Qt::CTRL | Qt::Key_I}},
+            {"&Edit", "actFill", "&Fill", {Qt::CTRL | Qt::Key_F}},
+            {"&Edit", "actPipette", "&Pipette", {Qt::CTRL | Qt::Key_P}},
+            {"&Play", "actTest", "&Test", {Qt::Key_F5}},
+            {"&Help", "actAbout", "&About Glowline", {}},
         };
         return list;
     }();
@@ -120,8 +120,8 @@
     return file.readAll();
 }
 
-// Joins the shortcuts in PortableText with "; " so the result compares directly with
-// MenuItem::keys.
+// Joins the shortcuts in PortableText with "; ", so that a failed comparison of two lists prints
+// both as readable text.
 QString keysText(const QList<QKeySequence> &keys)
 {
     QStringList texts;
@@ -416,13 +416,10 @@
     for (const MenuItem &item : menuItems()) {
         QTest::addRow("%s chosen", item.action)
             << QString::fromLatin1(item.action) << QKeySequence();
-        const QString keys = QString::fromLatin1(item.keys);
-        if (keys.isEmpty())
-            continue;
-        for (const QString &key : keys.split(QStringLiteral("; ")))
-            QTest::addRow("%s by %s", item.action, qPrintable(key))
-                << QString::fromLatin1(item.action)
-                << QKeySequence::fromString(key, QKeySequence::PortableText);
+        for (const QKeySequence &key : item.keys)
+            QTest::addRow("%s by %s", item.action,
+                          qPrintable(key.toString(QKeySequence::PortableText)))
+                << QString::fromLatin1(item.action) << key;
     }
     // Palette and LED items have no shortcuts, so they are only chosen.
     for (int i = 0; i < PalettePanel::kSize; ++i) {
@@ -475,12 +472,12 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<QKeySequence>>("keys");
 
     for (const MenuItem &item : menuItems())
         QTest::addRow("%s", item.action)
             << QString::fromLatin1(item.menu) << QString::fromLatin1(item.action)
-            << QString::fromLatin1(item.text) << QString::fromLatin1(item.keys);
+            << QString::fromLatin1(item.text) << item.keys;
 
     static constexpr const char *colourNames[] = {
         "Black",      "White", "Grey", "Light Grey", "Dark Red", "Red",  "Olive",  "Yellow",
@@ -488,14 +485,15 @@
     for (int i = 0; i < 16; ++i) {
         const QString name = QString::fromLatin1(colourNames[i]);
         QTest::addRow("actColour(%d)", i)
-            << "&Colour/&Active Colour" << indexed("actColour", i) << name << QString();
+            << "&Colour/&Active Colour" << indexed("actColour", i) << name
+            << QList<QKeySequence>();
         QTest::addRow("actEditColour(%d)", i)
             << "&Colour/&Edit Swatch" << indexed("actEditColour", i)
-            << QStringLiteral("Swatch %1 (%2)...").arg(i).arg(name) << QString();
+            << QStringLiteral("Swatch %1 (%2)...").arg(i).arg(name) << QList<QKeySequence>();
     }
     for (int c = 0; c < kLedCount; ++c)
         QTest::addRow("actLed(%d)", c) << "&Colour/&Paint LED" << indexed("actLed", c)
-                                       << QStringLiteral("LED %1").arg(c) << QString();
+                                       << QStringLiteral("LED %1").arg(c) << QList<QKeySequence>();
 }
 
 void MenuTest::menusListEveryItemWithItsShortcut()
@@ -503,7 +501,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, action);
     QFETCH(QString, text);
-    QFETCH(QString, keys);
+    QFETCH(QList<QKeySequence>, keys);
 
     // The item must sit directly in the menu at that path, with the listed text and shortcuts in
     // order.
@@ -512,9 +510,11 @@
     auto *item = control<QAction>(*m_window, action);
     QVERIFY(listing->actions().contains(item));
     QCOMPARE(item->text(), text);
-    QCOMPARE(keysText(item->shortcuts()), keys);
-    // The menu shows the first shortcut beside the item.
-    QCOMPARE(item->shortcut().toString(QKeySequence::PortableText), keys.section(u';', 0, 0));
+    QCOMPARE(keysText(item->shortcuts()), keysText(keys));
+    // The menu shows the first shortcut beside the item; value(0) is an empty sequence for an
+    // item without shortcuts.
+    QCOMPARE(item->shortcut().toString(QKeySequence::PortableText),
+             keys.value(0).toString(QKeySequence::PortableText));
     QVERIFY(item->isVisible());
 }
 
